When the POP3 connection drops during a header download, GetAllHeaders and GetHeaders return a short bundle that looks like a complete one. Such a download should survive one dropped connection, unless the caller has cancelled or the session holds uncommitted deletes, which must not be lost.

The loop in fetchHeaderRange calls fetchSingleHeader for each message and breaks at the first null. The bundle built so far is then returned, and because it is not null, a caller probably takes it for the whole range. The comment above the function says that fetchFullRange does reconnect, so whole-message downloads by range already tolerate a dropped connection and header downloads do not. Take a range of 1..50 with no filter, where the connection drops at message 21. The present loop returns 20 headers. With one recovery the loop fetches message 21 again and carries on to 50.

I want the recovery inside the loop, at the message that failed, because restarting the range would fetch headers again and count their progress twice. It closes the connection, applies autoFixPop3Settings, calls ensureTransactionState and asks for the same number again. A flag limits this to one attempt per download, so a server that keeps refusing a message costs one extra login and not one per message. If the connection drops again at message 35, the loop ends and the bundle holds 34 headers. Progress stays at 20 per message, because consume still runs only after a header has arrived.

Two cases must not reconnect. A cancel from the progress monitor also shows up as a failed fetch, so bundleAborted has to be checked first. The other case is a session with pending deletes. A POP3 server forgets its DELE marks when a session ends without QUIT, and it may refuse a header simply because that message is marked. Reconnecting there would silently undo the caller's deletes, so when hasDeletions is true the loop keeps its present behaviour and ends at the failure.

The new session probably starts without the cached sizes and UIDLs, and later headers would then lack the UIDL that deletes and full downloads depend on. I therefore call listSizesAndUidls before the retry. Its result is ignored, because a server without UIDL should still deliver headers, and a broken connection makes the retry fail anyway. Message numbers could shift if another client deletes mail between the two sessions; I accept that risk for a single reconnect. Tests should cover one drop, a second drop, a cancel and a refused header with a delete pending.

@@ -238,8 +238,9 @@
 }
 
 // Downloads the headers plus bodyLines lines of messages first..last. Progress is 20 per message
-// plus 20 per listing still needed. The first failed header ends the loop and returns what came
-// before; unlike fetchFullRange, there is no reconnect.
+// plus 20 per listing still needed. One failed header per download is tried again on a new
+// connection, unless the call was cancelled or deletes are pending; otherwise a failed header ends
+// the loop and returns what came before.
 ClsEmailBundle *ClsMailMan::fetchHeaderRange(int32_t bodyLines, int32_t first, int32_t last, SocketParams &params,
                                              LogBase &log)
 {
@@ -261,8 +262,22 @@
     ClsEmailBundle *bundle = ClsEmailBundle::createNew();
     if (bundle == nullptr)
         return nullptr;
+    bool reconnected = false;
     for (int32_t n = first; n <= last; ++n) {
         ClsEmail *email = m_pop3.fetchSingleHeader(bodyLines, n, params, log);
+        // Closing the session would drop the marks of earlier deletes, so with any pending there
+        // is no reconnect.
+        if (email == nullptr && !reconnected && !m_pop3.hasDeletions() && !bundleAborted(params, log)) {
+            reconnected = true;
+            m_pop3.closePopConnection(params.getMonitor(), log);
+            autoFixPop3Settings(log);
+            if (m_pop3.ensureTransactionState(*this, params, log)) {
+                // Refreshes what the new session lacks; the result is not checked, since a server
+                // without UIDL is tolerated here.
+                listSizesAndUidls(false, params, log);
+                email = m_pop3.fetchSingleHeader(bodyLines, n, params, log);
+            }
+        }
         if (email == nullptr)
             break;
         consume(params, 20, log);
